When a user signs in again to an OAuth account that is already stored, `add_oauth_account` writes the account's row back from a copy taken before the new secrets were saved. Saving secrets can wait on a keyring prompt. A sync that stores mail meanwhile then has its unread count overwritten, and an account removed meanwhile comes back with the counts and sync time of mail that is gone. Renewal should keep what the row says when it is written, and an account removed meanwhile should be stored as a new one. Refusals, their text and failure clean-up should stay as they are.

The trouble is in how a renewal carries the old account through the function. `account_signing_in_again` returns a whole `Account`, and `add_oauth_account` holds it in `again`. Only after the token response has been applied, with the keyring passed to it, are the name, email, `last_sync_at`, `unread_count` and `created_at` copied from that object into the new `Account`, which then goes to `upsert_account`. Anything that changed in the row between the listing and the write is lost.

That interval can be long. Credential-store calls in this program may wait on a desktop unlock prompt, so the user can take a minute over it while syncs of the account go on. Two of the copied fields, `unread_count` and `last_sync_at`, are exactly the ones that background work changes.

Take an account whose row says `unread_count` 12 when the sign-in lists the accounts. While the keyring prompt is open, a sync stores a page with three unread messages and the row says 15. Under the present lines `again->unread_count` is still 12, so the upsert puts 12 back, and the number stays wrong until something recounts it. Under the new lines the row is read just before the write, gives 15, and 15 is what is written.

Removal is the second case. Suppose the same account is removed during the prompt. Today `again` still holds a value, so the row is written again with 12 unread messages and a last sync time, although the mail behind both went with the old row. The sign-in did succeed, so I don't want to turn this into an error. The honest result is an account as `account_new` builds it: the default name, no sync time and no unread count. It keeps the id, because the new secrets are already saved under it.

The smallest fix would be a `get_account` call placed before the copying. That shortens the interval but leaves a gap between the read and the upsert. This code already has the right tool: `remove_account_data` deletes the row while it holds `LocalChanges::Writing`, and its comment says that a sync stores and indexes a page under the same lock. If I hold it across both the read and the write, neither a page nor a removal can come between them.

I put that pair in a helper, `store_signed_in`, so that the lock's scope is plain and ends before the provider is made. The keyring write must stay outside it, because holding the lock through an unlock prompt would stop every sync from storing pages. The order of locking, first `Writing` and then the store's own mutex inside each store call, is the one `remove_account_data` uses already, so I add no new ordering.

The failure path depends on whether a row exists. At present `if (again)` decides that the new secrets belong to a stored account and may stay. When the row has been removed meanwhile, that is no longer true, and a failed upsert would leave secrets that no row refers to. So the helper takes `renewed` by reference and sets it to false when the row is gone, and the caller tests `renewed` instead. If the read itself fails, `renewed` stays true, so the secrets are kept and the store's error is returned, which is the careful choice when I can't tell whether the row is there.

Once the row is read late, nobody needs the early `Account` any more. I therefore have the lookup return only the id, under the name `account_id_to_renew`. With no snapshot in `add_oauth_account`, a later change cannot start copying stale fields from it again.

The lookup has a second awkwardness. When it finds nothing, `refuse_added_email` lists all the accounts again to see whether some other account has the address, so one decision rests on two readings of the table. A single pass can settle it: return the id of an account that matches in address, provider type and OAuth settings, remember in `taken` that another account has the address, and refuse at the end if only such accounts were found. The refusal has to wait for the end of the loop, since a renewable account may come later in the list and must still win, as it does now.

For example, when the address belongs to a password account, the present lines get no match from the first listing and then refuse from the second with "{email} is already added.". The new lines set `taken` during the one listing and refuse with the same kind and text. To keep that text in one place, I move it into `already_added`, which `refuse_added_email` uses as well. The later `refuse_added_email` call after a failed upsert stays, because it answers a different question: whether another call added the address meanwhile.

Removing secrets with a warning on failure is written out twice, in the failed sign-in and in `remove_account_data`. The first of these now also covers a renewal whose row has gone, so I give both the same helper, `drop_secrets`, with the log text unchanged.

Some effects stay deliberately as they are. The status is still the one `account_new` gives, even if a sync failed and marked the account during the prompt, because the new tokens are what cures that. The email of a renewed account is still the row's, so its letter case does not change. A brand-new account skips the extra read and only takes the lock for its upsert. `last_sync_at` is probably written by a separate store call, and it still has to be checked whether that call runs under the same lock. If it doesn't, a very small window remains for that one field, far shorter than the keyring wait.

A removal also deletes secrets after its row, outside the lock, so one that overlaps the sign-in may still take away the secrets just saved. That race exists today and ends with the account needing another sign-in. I leave it alone, since closing it would mean holding the lock during keyring calls.

Tests should pin the two interleavings through a credential store whose write runs a hook. In the first, the hook raises the row's unread count from 12 to 15, and the renewed account, both as returned and as stored, must say 15. In the second, the hook deletes the row, and the result must have the same id, no `last_sync_at` and an `unread_count` of 0. A third case worth having is the address of a password account, which must still be refused with nothing written to the credential store.

@@ -1,6 +1,8 @@
 #include "service/account_lifecycle.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,11 +16,20 @@
 
 namespace tidewell::service {
 
+namespace {
+
+// The refusal of an address that a stored account has already.
+std::unexpected<MailError> already_added(std::string_view email) {
+  return fail(ErrorKind::Validation, std::string(email) + " is already added.");
+}
+
+}  // namespace
+
 Result<void> refuse_added_email(const MailStore& store, std::string_view email) {
   TW_TRY_ASSIGN(const std::vector<Account> accounts, store.list_accounts());
   for (const Account& account : accounts) {
     if (iequals_ascii(account.email, email)) {
-      return fail(ErrorKind::Validation, std::string(email) + " is already added.");
+      return already_added(email);
     }
   }
   return {};
@@ -34,18 +45,51 @@
   return client.me_address();
 }
 
-// The stored account that a sign-in of this address and provider renews: one signed in through
-// OAuth before. None when there is none.
-Result<std::optional<Account>> account_signing_in_again(const MailStore& store, std::string_view email,
-                                                        ProviderType type) {
-  TW_TRY_ASSIGN(std::vector<Account> accounts, store.list_accounts());
-  for (Account& account : accounts) {
-    if (iequals_ascii(account.email, email) && account.provider_type == type &&
-        std::holds_alternative<OAuthTokenData>(account.auth_config)) {
-      return std::optional<Account>(std::move(account));
+// The id of the stored account that a sign-in of this address and provider renews: one signed in
+// through OAuth before. None when no account has the address. Errors: already_added's when only
+// accounts that the sign-in cannot renew have it; the store's.
+Result<std::optional<std::string>> account_id_to_renew(const MailStore& store, std::string_view email,
+                                                       ProviderType type) {
+  TW_TRY_ASSIGN(const std::vector<Account> accounts, store.list_accounts());
+  bool taken = false;
+  for (const Account& account : accounts) {
+    if (!iequals_ascii(account.email, email)) continue;
+    if (account.provider_type == type && std::holds_alternative<OAuthTokenData>(account.auth_config)) {
+      return std::optional<std::string>(account.id);
+    }
+    taken = true;
+  }
+  if (taken) return already_added(email);
+  return std::optional<std::string>{};
+}
+
+// Writes the row of a signed-in account. A renewed account keeps the name, address, last sync,
+// unread count and creation time that its row has by now; when the row was removed during the
+// sign-in, `renewed` becomes false and the account is stored as a new one. Errors: the store's.
+Result<void> store_signed_in(const MailService& service, Account& account, bool& renewed) {
+  // Under the lock that a sync stores a page under and a removal deletes the row under: neither
+  // comes between the reading of the row and its writing.
+  LocalChanges::Writing writing(service.local_changes());
+  if (renewed) {
+    TW_TRY_ASSIGN(const std::optional<Account> row, service.store().get_account(account.id));
+    renewed = row.has_value();
+    if (row) {
+      account.name = row->name;
+      account.email = row->email;
+      account.last_sync_at = row->last_sync_at;
+      account.unread_count = row->unread_count;
+      account.created_at = row->created_at;
     }
   }
-  return std::optional<Account>{};
+  return service.store().upsert_account(account);
+}
+
+// Removes the account's secrets from the credential store; a failure is only logged.
+void drop_secrets(const MailService& service, std::string_view account_id) {
+  if (auto removed = delete_account_secrets(service.keyring(), account_id); !removed) {
+    log::warn(kServiceLogTarget, "Could not remove keyring secrets for {}: {}", account_id,
+              mail_error_display(removed.error()));
+  }
 }
 
 }  // namespace
@@ -68,10 +112,9 @@
   const ProviderType type = microsoft ? ProviderType::Outlook : ProviderType::Gmail;
   // Signing in again is how an account whose sign-in ended gets new secrets: the account, its
   // id and its mail stay; any other account of that address refuses the sign-in.
-  TW_TRY_ASSIGN(std::optional<Account> again, account_signing_in_again(service.store(), *email, type));
-  if (!again) TW_TRY(refuse_added_email(service.store(), *email));
+  TW_TRY_ASSIGN(const std::optional<std::string> again, account_id_to_renew(service.store(), *email, type));
   std::string id =
-      again ? again->id : "acc_" + std::string(auth::oauth_provider_id(config.provider)) + "_" + uuid_v4_simple();
+      again ? *again : "acc_" + std::string(auth::oauth_provider_id(config.provider)) + "_" + uuid_v4_simple();
 
   OAuthTokenData token;
   token.client_id = config.client_id;
@@ -81,21 +124,12 @@
 
   std::string name = *email + " (" + label + ")";
   Account account = account_new(id, std::move(name), *email, type, token);
-  if (again) {
-    account.name = again->name;
-    account.email = again->email;
-    account.last_sync_at = again->last_sync_at;
-    account.unread_count = again->unread_count;
-    account.created_at = again->created_at;
-  }
-  if (auto stored = service.store().upsert_account(account); !stored) {
+  bool renewed = again.has_value();
+  if (auto stored = store_signed_in(service, account, renewed); !stored) {
     // The account's row stays as it was; its new secrets are its own.
-    if (again) return std::unexpected(stored.error());
+    if (renewed) return std::unexpected(stored.error());
     // No row refers to them: the secrets would otherwise stay behind in the credential store.
-    if (auto removed = delete_account_secrets(service.keyring(), id); !removed) {
-      log::warn(kServiceLogTarget, "Could not remove keyring secrets for {}: {}", id,
-                mail_error_display(removed.error()));
-    }
+    drop_secrets(service, id);
     TW_TRY(refuse_added_email(service.store(), *email));
     return std::unexpected(stored.error());
   }
@@ -128,10 +162,7 @@
     for (const std::string& message_id : removed) search_remove(service.search_index(), message_id);
   }
   service.unregister_provider(account_id);
-  if (auto removed = delete_account_secrets(service.keyring(), account_id); !removed) {
-    log::warn(kServiceLogTarget, "Could not remove keyring secrets for {}: {}", account_id,
-              mail_error_display(removed.error()));
-  }
+  drop_secrets(service, account_id);
   return {};
 }
 
